The code that builds the player card repeats itself. Two group boxes, the identity boxes, the ratings table and the chart each set their object name and accessible name by hand. The heading spells out the same gap between its labels twice. The function that builds the ratings table also formats each kind of cell and works out the table's fixed size, so its purpose is hard to see. State these rules once each and leave the table builder short enough to read at a glance. The card must look and behave as it does today, including names, cell flags, sizes and spacing.

This part of `CardView` builds controls once, and its difficulty is volume rather than logic. The same small rules are written out wherever a control needs them, and `buildRatingsTable` carries three jobs in one body: it creates the table, fills the cells and computes a fixed size. None of this gives a wrong result today. The risk is that the next change to one of these rules reaches some of the places and misses others.

The clearest repetition is the pair of `setObjectName` and `setAccessibleName`. It occurs for the "fraPlayer" frame, for every identity box named "txt" plus its field, for the "fraRatings" frame, for "chtRatings" and for "tblRatings". The two calls belong together, because one name probably serves code that looks controls up and the other serves assistive technology. A control that gets only one of them still compiles and looks right, so nobody notices the omission. The program already has `addLabel` in `cardformat`, which gives labels both names in one call, and I want the same convenience for the other controls.

I therefore add `nameControl`, which takes a `QWidget*` and the two strings. The accessible name stays a separate argument and is not derived from the title or the object name. The ratings frame shows why: its title is "&Ratings", with the ampersand that makes the Alt+R mnemonic, while its accessible name is plain "Ratings". Deriving one from the other would need a rule for stripping the ampersand, and the table and the chart have no title to derive a name from anyway.

The heading is the second repetition. It adds `m_name`, a spacing of 24, `m_position`, another spacing of 24, `m_team` and a stretch. The number 24 is one decision written twice. I give it the name `HeadingGap` and let `headingRow` take the labels in display order, put the gap before each label but the first, and finish with the stretch.

The condition for the gap is worth checking by value. When the first label arrives, `row->count()` is 0, so no gap is added. For the second label the count is 1, so a gap goes in first. For the third label the count is 3, namely two labels and one gap, so a gap goes in again. The row ends up holding label, 24, label, 24, label, stretch, which is six items in the same order as the present lines give.

The order in which the labels are created must not change along with this. The constructor creates the team label before the position label, but shows the position before the team. I leave the creation lines alone and pass `m_name`, `m_position`, `m_team` to `headingRow`, so only the layout code changes. The row layout still has no parent while the labels are added and gets one when `pageLayout->addLayout` takes it, as happens now.

In the ratings table, the loop creates two items for the rating's name and short name, then runs a small inner loop over the pair just to give both the same flags. That inner loop is already an attempt at sharing the rule. A `nameCell` function that returns an item with `Qt::ItemIsEnabled | Qt::ItemIsSelectable` says it directly, and each of the two cells then takes one `setItem` call. The fallback to `shortName` when `attribute` is empty stays in the loop, because it concerns the rating and not the cell.

The value cells get a matching `valueCell`, which stores the player column in `Qt::UserRole` and aligns the text right and vertically centred. Keeping the `UserRole` assignment there with a comment is useful, because the `itemChanged` handler depends on it: only value cells carry their player column, and name cells have none. The two functions side by side make that difference plain. I do not put the role on name cells, not even with a value of -1, because a valid variant there could be mistaken for a column.

For a concrete row, take rating 1. `actualColumnOf(1)` is 20, since the fixed columns number 20 and the rating's offset is zero. Today side 0 creates an item with `UserRole` 20 in the `ActualColumn` cell and stores it in `m_items[20]`, and side 1 does the same with 21 in the next cell. With `valueCell(column)` the values are the same: 20 and 21 in the role, and the same two entries in `m_items`. The assignment to `m_items` stays in the member function, because that array is private to the class.

The last block of `buildRatingsTable` sets the row height, turns both scroll bars off, sizes the columns and fixes the overall size. It uses nothing of `CardView` except the table pointer, so it moves whole into `fitToContents`, which takes a `QTableWidget*`. Twice the frame width appears in both the width and the height, so I compute it once. The comment about showing all rows moves with the code as the function's own description.

The arithmetic stays the same, and an example shows it. Suppose the frame width is 1, the horizontal header's size hint is 25 high, the font height is 16, and the header accepts sections of 16 + 6 = 22. Thirty rows then take 660, and the height is 2 + 25 + 660 = 687 both before and after. With column widths of 120, 90, 100 and 100, the width is 2 + 410 = 412 in both versions.

The order of the steps matters here. `resizeColumnsToContents` measures the name cells, so the sizing has to follow the loop that fills them, and the two value columns must get their "Potential 000" width after that call or it would overwrite them. `fitToContents` keeps that sequence and is called as the last statement of `buildRatingsTable`. The chart's minimum height reads `m_table->height()` afterwards, and the comment there remains true, since `buildRatingsTable` still has the size set by the time it returns.

I considered private member functions for these pieces. They would need declarations in the class, although none of the five uses any state of the card, and they would widen a header for details of construction. Free functions in the anonymous namespace suit them better, and `tableRatings` already sits there as a precedent. I also considered one function that builds a complete group box, but that would serve only the two frames, while `nameControl` serves every control that repeats the pair.

Since the behaviour must not move, a test should pin the results and not the helpers. It should find the two frames, the table, the chart and an identity box by object name and compare their accessible names, with "Ratings" lacking the ampersand. It should check that name cells are not editable and have no `UserRole`, and that rating 1's value cells carry 20 and 21 with right alignment. Finally, it should check that the chart's minimum height equals the table's fixed height, which would catch the sizing being called too late or left out.

@@ -25,8 +25,71 @@
 namespace {
 // Three label/box pairs per grid row, six grid columns in all.
 constexpr int IdentityPairsPerRow = 3;
+// The pixels between two neighbouring labels of the heading.
+constexpr int HeadingGap = 24;
 // The ratings table's four columns, in display order.
 enum RatingsColumn { NameColumn, ShortNameColumn, ActualColumn, PotentialColumn };
+
+// Gives a control its objectName and its accessible name.
+void nameControl(QWidget* control, const QString& objectName, const QString& accessibleName)
+{
+    control->setObjectName(objectName);
+    control->setAccessibleName(accessibleName);
+}
+
+// The labels from left to right with a gap between neighbours; the rest of the row stays empty.
+QHBoxLayout* headingRow(const QList<QLabel*>& labels)
+{
+    auto* row = new QHBoxLayout;
+    for (QLabel* label : labels) {
+        if (row->count() > 0)
+            row->addSpacing(HeadingGap);
+        row->addWidget(label);
+    }
+    row->addStretch();
+    return row;
+}
+
+// A cell with a rating's name or short name: it can be selected but not edited.
+QTableWidgetItem* nameCell(const QString& text)
+{
+    auto* cell = new QTableWidgetItem(text);
+    cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    return cell;
+}
+
+// A cell for a rating's value, still empty. It carries its player column in UserRole, which tells
+// it from a name cell.
+QTableWidgetItem* valueCell(int column)
+{
+    auto* cell = new QTableWidgetItem;
+    cell->setData(Qt::UserRole, column);
+    cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return cell;
+}
+
+// Fixes the filled ratings table's size so that it shows all 30 rows at once and never needs to
+// scroll: the card scrolls as one page, and the chart beside the table gets the same height.
+void fitToContents(QTableWidget* table)
+{
+    table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
+    table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table->resizeColumnsToContents();
+    // Both value columns are wide enough for the text "Potential 000", so the header and a
+    // three-digit value fit.
+    const int valueWidth = table->fontMetrics().horizontalAdvance(u"Potential 000"_s);
+    table->setColumnWidth(ActualColumn, valueWidth);
+    table->setColumnWidth(PotentialColumn, valueWidth);
+    // The frames plus every column's width, and the frames plus the header and all rows' height.
+    const int frames = table->frameWidth() * 2;
+    int width = frames;
+    for (int c = 0; c < table->columnCount(); ++c)
+        width += table->columnWidth(c);
+    const int height = frames + table->horizontalHeader()->sizeHint().height() +
+                       table->verticalHeader()->length();
+    table->setFixedSize(width, height);
+}
 
 // The ratings in the table's order: the edited ones as the global edit lays
 // them out, then the shown-only ones by number.
@@ -63,14 +126,7 @@
     m_name->setFont(big);
     m_team = addLabel(this, u"lblTeam"_s, QString());
     m_position = addLabel(this, u"lblPosition"_s, QString());
-    auto* heading = new QHBoxLayout;
-    heading->addWidget(m_name);
-    heading->addSpacing(24);
-    heading->addWidget(m_position);
-    heading->addSpacing(24);
-    heading->addWidget(m_team);
-    heading->addStretch();
-    pageLayout->addLayout(heading);
+    pageLayout->addLayout(headingRow({m_name, m_position, m_team}));
     pageLayout->addWidget(buildIdentity());
     pageLayout->addWidget(buildRatings(), 1);
 }
@@ -101,8 +157,7 @@
 QWidget* CardView::buildIdentity()
 {
     auto* frame = new QGroupBox(u"Player"_s);
-    frame->setObjectName(u"fraPlayer"_s);
-    frame->setAccessibleName(u"Player"_s);
+    nameControl(frame, u"fraPlayer"_s, u"Player"_s);
     auto* grid = new QGridLayout(frame);
     const std::vector<players::PlayerColumn>& columns = players::playerGridColumns();
     QWidget* previous = nullptr;
@@ -111,8 +166,7 @@
         const QString& field = columns[size_t(c)].field;
         QLabel* label = addLabel(frame, u"lbl"_s + field, spacedName(field) + u':');
         auto* edit = new QLineEdit(frame);
-        edit->setObjectName(u"txt"_s + field);
-        edit->setAccessibleName(spacedName(field));
+        nameControl(edit, u"txt"_s + field, spacedName(field));
         label->setBuddy(edit);
         connect(edit, &QLineEdit::editingFinished, this, [this, edit, c] {
             // Only changed text is handed on, and the flag is cleared so finishTyping does not
@@ -146,8 +200,7 @@
 {
     // Alt+R moves the focus to the frame's first control, the table.
     auto* frame = new QGroupBox(u"&Ratings"_s);
-    frame->setObjectName(u"fraRatings"_s);
-    frame->setAccessibleName(u"Ratings"_s);
+    nameControl(frame, u"fraRatings"_s, u"Ratings"_s);
     buildRatingsTable(frame);
     connect(m_table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         // Only value cells carry their player column in UserRole; name cells have none and are
@@ -157,8 +210,7 @@
             emit valueTyped(column.toInt(), item->text());
     });
     m_chartView = new RatingsChart(frame);
-    m_chartView->setObjectName(u"chtRatings"_s);
-    m_chartView->setAccessibleName(u"Actual against potential ratings"_s);
+    nameControl(m_chartView, u"chtRatings"_s, u"Actual against potential ratings"_s);
     m_chartView->setFocusPolicy(Qt::NoFocus);
     // The chart's minimum height is the table's fixed height, which buildRatingsTable has already
     // set.
@@ -174,8 +226,7 @@
 {
     const QList<int> ratings = tableRatings();
     m_table = new RatingsTable(int(ratings.size()), 4, frame);
-    m_table->setObjectName(u"tblRatings"_s);
-    m_table->setAccessibleName(u"Ratings, actual and potential"_s);
+    nameControl(m_table, u"tblRatings"_s, u"Ratings, actual and potential"_s);
     m_table->setHorizontalHeaderLabels(
         {u"Rating"_s, u"Abbreviation"_s, u"Actual"_s, u"Potential"_s});
     m_table->verticalHeader()->hide();
@@ -186,41 +237,18 @@
     for (int row = 0; row < ratings.size(); ++row) {
         const db::schema::Rating& r = db::schema::rating(ratings[row]);
         // A rating without an attribute name is shown by its short name.
-        auto* name = new QTableWidgetItem(r.attribute.isEmpty() ? r.shortName : r.attribute);
-        auto* shortName = new QTableWidgetItem(r.shortName);
-        for (QTableWidgetItem* fixed : {name, shortName})
-            fixed->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        m_table->setItem(row, NameColumn, name);
-        m_table->setItem(row, ShortNameColumn, shortName);
+        const QString& name = r.attribute.isEmpty() ? r.shortName : r.attribute;
+        m_table->setItem(row, NameColumn, nameCell(name));
+        m_table->setItem(row, ShortNameColumn, nameCell(r.shortName));
         for (int side = 0; side < 2; ++side) {
             // Side 0 is the actual value and side 1 the potential in the next player column;
             // m_items is indexed by player column, so entries below PlayerFixedColumnCount stay
             // null.
             const int column = actualColumnOf(r.number) + side;
-            auto* value = new QTableWidgetItem;
-            value->setData(Qt::UserRole, column);
-            value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            QTableWidgetItem* value = valueCell(column);
             m_table->setItem(row, ActualColumn + side, value);
             m_items[size_t(column)] = value;
         }
     }
-    // All 30 rows at once: the card scrolls as one page, and the chart
-    // beside the table gets the same height.
-    m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 6);
-    m_table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_table->resizeColumnsToContents();
-    // Both value columns are wide enough for the text "Potential 000", so the header and a
-    // three-digit value fit.
-    const int valueWidth = m_table->fontMetrics().horizontalAdvance(u"Potential 000"_s);
-    m_table->setColumnWidth(ActualColumn, valueWidth);
-    m_table->setColumnWidth(PotentialColumn, valueWidth);
-    // The fixed size is the frames plus every column's width, and the header plus all rows'
-    // height, so the table never needs to scroll.
-    int width = m_table->frameWidth() * 2;
-    for (int c = 0; c < m_table->columnCount(); ++c)
-        width += m_table->columnWidth(c);
-    m_table->setFixedSize(width, m_table->frameWidth() * 2 +
-                                     m_table->horizontalHeader()->sizeHint().height() +
-                                     m_table->verticalHeader()->length());
-}
+    fitToContents(m_table);
+}
